The tile of a ZUV6x0WxD logger shows small icons for the WLAN module, the BLE module, the memory card and the PIN protection. Each icon already carries a translated tooltip text, but resting the mouse on an icon shows nothing, so a user has to guess what the picture means. Resting the mouse on a shown icon should open its tooltip. Clicks on the icons must still reach the tile as they do today. A tooltip should also not stay open when its icon disappears, moves to another place in the column, or the tile gets disabled.

The constructor gives each icon label a tooltip with setToolTip and then sets Qt::WA_TransparentForMouseEvents on it. The two calls work against each other. Qt sends a QEvent::ToolTip to the widget that receives the mouse movement, and a label with this attribute is skipped when Qt looks for that widget. The event therefore goes to the tile, or to another child at that position, and the text stored on the label is never displayed. The translated names are there, but only the accessible name next to them has any effect.

The shortest remedy would be to drop the attribute, but the comment in the constructor says that the icons take no clicks, and the tile does take them: a click selects the logger and a double click opens its setup. I want to leave mouse delivery alone, so the attribute stays and the tile answers the tooltip request on behalf of its icons. Overriding event() in the tile class would need a new declaration in the header. A small event filter local to this file does the same job without touching the class. It is a QObject owned by the tile, so it lives exactly as long as the tile does, and it needs no Q_OBJECT because it only overrides a virtual function.

The filter reacts to QEvent::ToolTip and passes other events on. It compares the event position, which is in tile coordinates, with the geometry of each icon that is not hidden, and calls QToolTip::showText with that label's own toolTip(). The texts therefore still come from one place, the constructor's table. I also pass the icon's geometry as the tooltip's rectangle, so Qt closes the tip once the mouse leaves that icon. When no icon matches, the filter returns false and the tile handles the event as before.

The tile also has a progress panel, which is shown while an order runs. A tooltip request that the panel does not accept is propagated to the tile, so the filter could name an icon that lies underneath the panel. I have not checked whether the panel really reaches into the icon column, but the guard is cheap: if the panel is shown and contains the position, the filter does not open a tip.

Once tips can open, they can also become stale. updateInfoTexts hides icons and restacks the rest without gaps, and enableFrame(false) hides all four, while the mouse may be resting on one of them. Qt closes a tip on mouse movement or after a timeout, not because the label it describes has gone. So I close the tip before an icon is hidden or gets a new y. The helper does this only when the icon is visible, the cursor is over it and the open tip has its text, so a refresh of one tile does not close a tip that belongs to another tile or to a button.

Take a logger with the WLAN module and a memory card. The WLAN icon sits at the top of the column and, since the labels are 28 pixels high with a gap of 6, the card icon starts 34 pixels below it. If the mouse rests 40 pixels below the top of the column, the tile gets the tooltip event today and no icon text appears. With the filter, the card label's geometry contains that point and the rsMemoryCard text opens.

If a later refresh then reports no WLAN module, the card icon moves up by 34 pixels. The cursor no longer points at it, and because its y differs from the new one, the tip closes before the move. On a refresh that changes nothing, each shown icon's y equals the computed one, so an open tip stays and does not flicker.

A test can send a QHelpEvent of type QEvent::ToolTip to the tile at the centre of a shown icon and compare QToolTip::text() with that label's toolTip(). A second case should use the position of a hidden icon and expect no tip from it. It is also worth pinning that the labels keep Qt::WA_TransparentForMouseEvents, because clicks on the icons depend on it. Closing a stale tip depends on QCursor::pos(), so a test of it has to place the cursor first.

@@ -1,5 +1,9 @@
 #include "drivers/zuv6x0wxd/gui/uFrameDataloggerZUV6x0WxD.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "core/ubController.h"
@@ -10,6 +14,43 @@
 #include "shell/gui/ufPictures.h"
 
 namespace zuv::gui {
+
+namespace {
+
+// The icons let the mouse through to the tile, so Qt asks the tile and not
+// the icon for a tooltip; this filter answers with the tooltip of the icon
+// at the mouse. The tile owns it.
+class TIconToolTipFilter : public QObject {
+ public:
+  explicit TIconToolTipFilter(TFrameDataloggerZUV6x0WxD* tile) : QObject(tile), FTile(tile) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // No tooltip for an icon under the progress panel.
+    const QWidget* panel = FTile->FProgressPanel;
+    if (FTile->ProgressVisible() && panel->rect().contains(panel->mapFrom(FTile, help->pos()))) return false;
+    for (const QLabel* icon : {FTile->imgWLAN, FTile->imgBLE, FTile->imgSDCard, FTile->imgPIN}) {
+      if (icon->isHidden() || !icon->geometry().contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), icon->toolTip(), FTile, icon->geometry());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TFrameDataloggerZUV6x0WxD* FTile;
+};
+
+// Closes the icon's tooltip if it is the open one; called before the icon
+// is hidden or moved away from under the mouse.
+void CloseIconToolTip(const QLabel* icon) {
+  if (!icon->isVisible() || !icon->rect().contains(icon->mapFromGlobal(QCursor::pos()))) return;
+  if (QToolTip::text() == icon->toolTip()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TFrameDataloggerZUV6x0WxD::TFrameDataloggerZUV6x0WxD(TBaseController* controller) : TFrameDatalogger(controller) {
   // Stacked in the right-hand column below the lock, hidden until the
@@ -34,6 +75,7 @@
     l->hide();
     *i.label = l;
   }
+  installEventFilter(new TIconToolTipFilter(this));
   // Until the first refresh names the model by its module.
   lblModel->setText(Q(MarkupToRichText("[B]" + std::string(LoadLangString(rsModel)) + ":[/B] ZUV610WxD")));
 }
@@ -43,7 +85,10 @@
 void TFrameDataloggerZUV6x0WxD::enableFrame(bool aEnabled) {
   TFrameDatalogger::enableFrame(aEnabled);
   if (aEnabled) return;
-  for (QLabel* l : {imgWLAN, imgBLE, imgSDCard, imgPIN}) l->hide();
+  for (QLabel* l : {imgWLAN, imgBLE, imgSDCard, imgPIN}) {
+    CloseIconToolTip(l);
+    l->hide();
+  }
 }
 
 void TFrameDataloggerZUV6x0WxD::updateInfoTexts() {
@@ -55,6 +100,7 @@
   int y = imgLock->y() + imgLock->height() + 8;
   for (const auto& [label, shown] : {std::pair{imgWLAN, icons.WLAN}, std::pair{imgBLE, icons.BLE},
                                      std::pair{imgSDCard, icons.SDCard}, std::pair{imgPIN, icons.PIN}}) {
+    if (!shown || label->y() != y) CloseIconToolTip(label);
     label->setVisible(shown);
     if (!shown) continue;
     label->move(label->x(), y);
